A banner that is on screen stays there when an interstitial or a rewarded video opens, so the player gets two adverts at once. The banner should step aside while either full-screen advert is open and come back when it closes, but only if the screens still want it. A screen that asks for the banner during the advert should get it after the close, and one that hides it meanwhile should find it still hidden. Requesting a new banner or interstitial in the middle of an advert must not break this. A banner nobody asked for stays hidden.

The delegate holds three kinds of advert, and at present they know nothing of each other. HandleOnAdOpened() has an empty body and HandleOnAdClosed() only loads the next interstitial. showRewardedAd() calls show() on the video without looking at the banner, and the close handler of the video does not touch it either. Whatever state the banner had before a full-screen advert therefore persists throughout it.

Take a screen that has called showBanner() just before an interstitial opens. Under the present lines bannerView->isVisible() is true before the opening, true while the interstitial is open and true after it closes. I want true, false, true. If the screen has not asked for the banner, the answer should be false at all three points.

The simplest idea is to hide the banner in HandleOnAdOpened() and show it in HandleOnAdClosed(). That is wrong as soon as the banner was hidden to begin with, because closing an interstitial during play would put a banner over the road. Reading isVisible() before hiding helps with that case, but it misses a screen that changes its mind while the advert is open. What has to be remembered is the last wish of the screens, separately from whether something covers the banner.

That wish needs a home. The delegate could carry a flag, but bannerView is a public member and any holder of the delegate can call show() or hide() on it directly, which would bypass such a flag. The class declaration also stays as it is. The better place is the object behind bannerView, because tr::BannerView is an abstract interface and the pointer type does not change if the network's banner is wrapped in another implementation of it.

So I add CoverableBanner, local to this source file. It owns the banner that createBanner() returns, keeps wanted_ for the last request and covers_ for the full-screen adverts that are open. show() sets wanted_ and reaches the network's banner only when covers_ is 0. hide() clears wanted_ and always passes the call on. Loading, destroying, isVisible() and isLoaded() go straight through, so isVisible() keeps meaning that the banner is really on the screen.

The interface also has two events, onAdLoaded and onAdFailedToLoad. The wrapper has its own copies of them by inheritance, and a handler subscribed through bannerView would hear nothing if only the inner banner raised them. The wrapper therefore subscribes to the inner events and raises its own. Both subscriptions are declared after the inner banner, so they are dropped before the banner is released.

I make covers_ a set of two bits, 1 for the interstitial and 2 for the video, and not a single flag. The scene's reaction to an abandoned video can probably lead to an interstitial, and then the end of one advert could arrive while the other is open. With both open covers_ is 3. When the interstitial closes it becomes 2 and the banner remains hidden, and only the value 0 brings it back. Setting or clearing a bit twice has no effect, so an extra close event neither shows nor hides anything.

The interstitial offers an opening event, so its cover starts in HandleOnAdOpened() and ends in HandleOnAdClosed(). The rewarded video declares no such event. For it the cover has to start in showRewardedAd(), after the check that a video is loaded. The video's contract says that a showing ends with closed, whether or not the player earned the reward, so the close handler is the one place to lift it.

The order inside showRewardedAd() matters. The cover must be set before show(), because a network that runs the whole showing inside that call would raise closed first, and a cover set afterwards would never be lifted. In the close handler I lift the cover after the scene has been told about a failure. A scene that hides or shows the banner in response has then had its say, and the banner does not appear for a moment only to be withdrawn.

As a second example, a screen calls showBanner(), then a video starts, and during the video the screen calls hideBanner(). Under the new lines wanted_ goes from true to false while covers_ is 2, and the close sets covers_ to 0 without showing anything. In the reverse case the screen calls showBanner() only during the video. Today the banner appears under or over the video at once, whereas with the wrapper the call is remembered and the banner appears at the close.

Repeated requests need care as well. RequestBanner() destroys the old banner and creates another, and a fresh wrapper would start with no covers even though a full-screen advert may be open. I read the covers from the old wrapper and hand them to the new one. The wish itself is not carried over, because a newly requested banner starts hidden today and a screen has to call showBanner() for it.

RequestInterstitial() has the opposite problem. It destroys the old interstitial and replaces the subscriptions, so the closed event of an interstitial that was open at that moment never reaches the delegate. Without a remedy bit 1 would stay set, and the banner would stay away until another interstitial had opened and closed. Lifting that cover right after the destroy solves it, and it does nothing when no interstitial was open. The video has no such gap, because its handlers are attached again to the same network object.

The delegate finds the wrapper through a dynamic_cast on bannerView. The member is public, so other code could place a different BannerView there, and in that case the cast gives nullptr and the banner simply behaves as it does now. A missing banner takes the same path. The game's scenes already hide the banner around a revive before they start a video, and for them wanted_ is false, so nothing appears when the video closes.

A test should show the banner, raise onAdOpening and onAdClosed on the interstitial, and expect isVisible() to be false and then true. The same should hold for showRewardedAd() followed by the video's onAdClosed, with and without a reward. Further cases are a banner that was never shown, showBanner() and hideBanner() during an advert, both adverts open with one closing first, and each of the two requests made while an advert is open. A handler on bannerView->onAdLoaded should also be called once for each load that finishes.

@@ -4,9 +4,13 @@
  * interstitial or a video loads the next. The network calls back through subscriptions that
  * capture this, so they must not outlive the delegate; destroyAds() resets them. showRewardedAd()
  * clears ad_success, the reward handler sets it, and the close handler reads it to tell a watched
- * video from an abandoned one.
+ * video from an abandoned one. While an interstitial or a video is open the banner is kept off the
+ * screen; it returns at the close if the screens still want it.
  */
 #include "services/delegate_adverts.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/analytics.h"
 #include "platform/log.h"
@@ -28,6 +32,70 @@
     tr::log::warn(std::string("adverts: ") + object + ": " + *error);
   }
   return true;
+}
+
+// The adverts that fill the screen; each is one bit of a banner's covers.
+enum FullScreenAd : unsigned { kInterstitial = 1u, kVideo = 2u };
+
+// The network's banner, kept off the screen while a full-screen advert is open. It remembers what
+// was last asked of it, so that it comes back after the advert only where it is still wanted.
+class CoverableBanner final : public tr::BannerView {
+ public:
+  CoverableBanner(std::unique_ptr<tr::BannerView> banner, unsigned covers)
+      : banner_(std::move(banner)), covers_(covers) {
+    // Handlers subscribe to this object, so the inner banner's events are passed on.
+    loaded_ = banner_->onAdLoaded.subscribe([this] { onAdLoaded.raise(); });
+    failed_ = banner_->onAdFailedToLoad.subscribe(
+        [this](const tr::AdFailure& f) { onAdFailedToLoad.raise(f); });
+  }
+
+  void loadAd(const tr::AdRequest& request) override { banner_->loadAd(request); }
+  // Under a cover the request is only remembered; the banner appears once the last cover goes.
+  void show() override {
+    wanted_ = true;
+    if (covers_ == 0) banner_->show();
+  }
+  void hide() override {
+    wanted_ = false;
+    banner_->hide();
+  }
+  void destroy() override { banner_->destroy(); }
+  bool isVisible() const override { return banner_->isVisible(); }
+  bool isLoaded() const override { return banner_->isLoaded(); }
+
+  unsigned covers() const { return covers_; }
+  void setCovers(unsigned covers) {
+    const bool wasCovered = covers_ != 0;
+    covers_ = covers;
+    const bool isCovered = covers_ != 0;
+    if (!wanted_ || wasCovered == isCovered) return;
+    if (isCovered) {
+      banner_->hide();
+    } else {
+      banner_->show();
+    }
+  }
+
+ private:
+  std::unique_ptr<tr::BannerView> banner_;
+  unsigned covers_;
+  bool wanted_ = false;
+  // After the banner, so that they are dropped before it.
+  tr::AdEvent<>::Subscription loaded_;
+  tr::AdEvent<tr::AdFailure>::Subscription failed_;
+};
+
+// Null without a banner, or with one that RequestBanner() did not make.
+CoverableBanner* coverable(const std::unique_ptr<tr::BannerView>& banner) {
+  return dynamic_cast<CoverableBanner*>(banner.get());
+}
+
+void coverBanner(const std::unique_ptr<tr::BannerView>& banner, FullScreenAd ad) {
+  if (CoverableBanner* b = coverable(banner)) b->setCovers(b->covers() | ad);
+}
+
+void uncoverBanner(const std::unique_ptr<tr::BannerView>& banner, FullScreenAd ad) {
+  if (CoverableBanner* b = coverable(banner)) b->setCovers(b->covers() & ~ad);
 }
 
 }  // namespace
@@ -56,11 +124,16 @@
 void AppDelegateAdverts::RequestBanner() {
   tr::AdNetwork* network = advertEngine().adNetwork();
   if (!network) return;
+  // A full-screen advert that is open now covers the new banner too.
+  const CoverableBanner* old = coverable(bannerView);
+  const unsigned covers = old ? old->covers() : 0u;
   // Destroys the old banner before its pointer is replaced, so a repeated request does not leave
   // two.
   if (bannerView) bannerView->destroy();
-  bannerView = network->createBanner(android() ? Constants::BANNER_ID : std::string(),
-                                     tr::AdSize::SmartBanner, tr::AdPosition::Top);
+  bannerView = std::make_unique<CoverableBanner>(
+      network->createBanner(android() ? Constants::BANNER_ID : std::string(),
+                            tr::AdSize::SmartBanner, tr::AdPosition::Top),
+      covers);
   loadBannerAd();
 }
 
@@ -75,6 +148,8 @@
   tr::AdNetwork* network = advertEngine().adNetwork();
   if (!network) return;
   if (interstitial) interstitial->destroy();
+  // If the old interstitial was open, its close no longer reaches the delegate.
+  uncoverBanner(bannerView, kInterstitial);
   // The game runs as the Android build or as a desktop program; iOS units never apply.
   interstitial =
       network->createInterstitial(android() ? Constants::INTERSTITIAL_ID : std::string());
@@ -129,6 +204,9 @@
     loadRewardVideoAd();
     return;
   }
+  // The video has no opening event, so the banner steps aside here; before show(), so that the
+  // close always comes after it.
+  coverBanner(bannerView, kVideo);
   rewardBasedVideo->show();
   logLevelEvent("StartAd", "level");
   // Until a reward arrives, this showing counts as abandoned.
@@ -167,6 +245,8 @@
       logLevelEvent("LeftAd", "Level");
     }
   }
+  // After the scene's reaction, which may itself show or hide the banner.
+  uncoverBanner(bannerView, kVideo);
   // Loads the next video whatever the outcome, so that a later showRewardedAd() can find one
   // ready.
   loadRewardVideoAd();
@@ -178,10 +258,13 @@
 
 void AppDelegateAdverts::HandleOnAdLoaded() {}
 void AppDelegateAdverts::HandleOnAdFailedToLoad(const tr::AdFailure&) {}
-void AppDelegateAdverts::HandleOnAdOpened() {}
-// Loads a replacement as soon as the ad closes, since showInterstitialAd() shows only a loaded
-// one.
+void AppDelegateAdverts::HandleOnAdOpened() {
+  coverBanner(bannerView, kInterstitial);
+}
+// Lets the banner back and loads a replacement as soon as the ad closes, since
+// showInterstitialAd() shows only a loaded one.
 void AppDelegateAdverts::HandleOnAdClosed() {
+  uncoverBanner(bannerView, kInterstitial);
   loadInterstitialAds();
 }
 void AppDelegateAdverts::HandleOnAdLeavingApplication() {}
